The file search benchmark reports its results only as lines of text on standard output. Each phase gets a rounded median and a rounded ratio to find, and the times of the single runs are lost. That makes it awkward to compare two builds from a script or to see how noisy a series was. Please add an option, `--json FILE`, that also writes the tree's size, the search outcome, every run's time, the medians and the ratios to FILE as JSON. An unwritable FILE should be reported with a failing exit status. Printed output without the option should stay as it is.

The benchmark ends by printing one line per phase with `std::printf`, in the form "%.1f ms, ratio to find %.2f". The numbers behind those lines are in `common`, `disk` and `theirs`, three vectors of milliseconds with one element per run, but only their medians reach the output. A script that wants the figures has to pick them out of sentences meant for a person, and it gets them rounded.

The rounding matters for this program because a ratio is what one compares between builds. A ratio of 1.204 and a ratio of 1.196 both print as 1.20, so a small shift disappears. The spread disappears as well, since a median of 120.0 ms looks the same whether the runs lie within 1 ms of each other or 40 ms apart. Both the full values and the single runs therefore belong in the machine-readable output.

I could print more digits and more lines on standard output, but that changes text that people may already read or parse, and it still leaves a script matching sentences. A separate file chosen by `--json` leaves the printed lines alone. The JSON type is already at hand, because the search itself answers with a `kestrow::json` record. I include `shell/json_files.hpp` directly, since the new helpers name that type in their own signatures.

That header also offers `save_json`, which writes through a temporary file and returns whether the write landed. I do not use it here for two reasons. It is made for the application's data files and gives a new file mode 0600, which is an odd choice for a benchmark report. It would also tell me about a bad path only at the end, after the tree has been built and all the runs have been made. Plain `std::fopen` and `std::fwrite` suit this program better, which already reports file errors with `std::perror`.

The moment of opening is the main design decision. I open FILE straight after the arguments are read, before any tree exists. With the default `want` of 300000 entries, a mistyped folder in the path should fail at once and not after all that work. The price is that an existing FILE is truncated at the start, so a run that stops before the report stage leaves it empty. I accept that, because an empty file is not valid JSON and a script notices it, whereas an old report left in place could be mistaken for a new one. The "e" in the mode string keeps the descriptor from being inherited by the shells that run `find`.

Take three runs as an example, with the common-folder phase at 120.04, 118.5 and 131.2 ms and find at 100.0, 101.3 and 99.6 ms. `median` sorts its copy and takes the element at index 1, so the medians are 120.04 and 100.0. Today the line reads "120.0 ms, ratio to find 1.20", and of those six numbers only the find median, 100.0, is printed besides. With `--json out.json` that line is the same. In addition, `commonFolderPhase` in the file holds `runsMs` with the three values in the order they were made, `minMs` 118.5, `maxMs` 131.2, `medianMs` 120.04 and a `ratioToFind` of about 1.2004.

The report reuses `m_common`, `m_disk` and `m_find` for the ratios, so the file and the printed lines cannot disagree beyond rounding. `find` gets the same series fields but no ratio, since it is the reference. The count of files found and `budgetExhausted` are copied from the untimed warm-up search. They matter to a reader of the file, because a search that ran out of budget has not walked the whole tree, and its times then do not compare fairly with those of find. The report contains only numbers and booleans. I leave the tree's path out on purpose, since a `--keep` folder name that is not valid UTF-8 would make `dump` throw.

A late write failure, such as a full disk, needs care too. Because the stream is buffered, `std::fwrite` can succeed and the error can appear only in `std::fclose`, so `write_report` checks both results. When it fails, the program must still remove its temporary tree. I therefore keep the outcome in `report_written`, let the `fs::remove_all` line run as before, and decide the exit status last.

A few argument cases follow from the existing loop. `--json` takes the next argument as its value, exactly like `--keep`, and an empty value means no report. The folder that holds FILE has to exist already, and this includes a `--keep` folder that the program has yet to create. The comment at the top says that the folder must exist.

A test should run with a small `--entries` value and a small odd `--runs`, then parse the file. It should check that each `runsMs` has as many elements as `runs`, that `medianMs` is one of them and lies between `minMs` and `maxMs`, and that `ratioToFind` equals the quotient of the two medians. A second case should pass a FILE in a folder that does not exist and expect exit status 1 with no tree built. A third should omit the option and expect status 0 and the usual lines.

@@ -1,7 +1,11 @@
 // Times the file search against `find <root> -maxdepth 6 -iname '*q*'` on the same
 // synthetic tree in the same run and prints both medians and their ratio.
 //
-//   find_file_bench [--entries N] [--runs R] [--keep DIR]
+//   find_file_bench [--entries N] [--runs R] [--keep DIR] [--json FILE]
+//
+// With --json the tree's size, the medians, the ratios and the time of every run are also
+// written to FILE as one JSON object. FILE is opened before the tree is built, so a path
+// that cannot be written ends the program at once; the folder it is in must exist.
 //
 // The tree (about N entries, five folder levels below the root, so no entry is deeper
 // than six) is built in a fresh temporary folder and removed afterwards unless --keep
@@ -18,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include "shell/json_files.hpp"
 #include "tools/find_file.hpp"
 
 namespace fs = std::filesystem;
@@ -71,17 +76,50 @@
   return v[v.size() / 2];
 }
 
+// One timed series for the report: every run in the order made, the fastest, the slowest
+// and the median, all in milliseconds.
+kestrow::json series_json(const std::vector<double>& ms) {
+  const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+  kestrow::json series;
+  series["runsMs"] = ms;
+  series["minMs"] = *fastest;
+  series["maxMs"] = *slowest;
+  series["medianMs"] = median(ms);
+  return series;
+}
+
+// Writes the report and closes the file; a full disk may show only at the close.
+bool write_report(std::FILE* out, const std::string& path, const kestrow::json& report) {
+  const std::string text = report.dump(2) + "\n";
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return true;
+  std::perror(path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long want = 300000;
   int runs = 7;
   std::string keep;
+  std::string json_path;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--entries") want = std::atol(argv[i + 1]);
     else if (a == "--runs") runs = std::atoi(argv[i + 1]);
     else if (a == "--keep") keep = argv[i + 1];
+    else if (a == "--json") json_path = argv[i + 1];
+  }
+
+  std::FILE* report_file = nullptr;
+  if (!json_path.empty()) {
+    report_file = std::fopen(json_path.c_str(), "we");
+    if (!report_file) {
+      std::perror(json_path.c_str());
+      return 1;
+    }
   }
 
   long folders = 0;
@@ -134,6 +172,23 @@
   std::printf("  local_find_file, common-folder phase: %.1f ms, ratio to find %.2f\n", m_common, m_common / m_find);
   std::printf("  local_find_file, whole-disk phase:    %.1f ms, ratio to find %.2f\n", m_disk, m_disk / m_find);
 
+  bool report_written = true;
+  if (report_file) {
+    kestrow::json report;
+    report["entries"] = entries;
+    report["folders"] = folders;
+    report["runs"] = runs;
+    report["filesFound"] = warm["count"];
+    report["budgetExhausted"] = warm["budgetExhausted"];
+    report["find"] = series_json(theirs);
+    report["commonFolderPhase"] = series_json(common);
+    report["commonFolderPhase"]["ratioToFind"] = m_common / m_find;
+    report["wholeDiskPhase"] = series_json(disk);
+    report["wholeDiskPhase"]["ratioToFind"] = m_disk / m_find;
+    report_written = write_report(report_file, json_path, report);
+  }
+
+  // The temporary tree goes even when the report could not be written.
   if (keep.empty()) fs::remove_all(root);
-  return 0;
+  return report_written ? 0 : 1;
 }
